When ReplaceHostFile returns 0, the content of the new file has been flushed to disk, but the folder entry that gives it the target's name has not. A power loss shortly afterwards can therefore bring the old file back, or leave no file where the target was new. We want a successful replacement to ask the disk to keep the new name as well. If the folder cannot be flushed, the call should still return 0, because the target is already replaced. A flush interrupted by a signal should be retried rather than reported as a failure.

ReplaceHostFile calls fsync on the temporary's descriptor before it renames, and the comment there gives the reason: the target name must never end up on a file whose data did not reach the disk. That protects the content. The rename is a change to the folder, though, and after it succeeds the function goes straight to return 0. Nothing asks the kernel to write that folder change out.

The gap is therefore between returning 0 and the moment the file system happens to commit the folder. If the power fails in that window, the target can come back with its old content, and with KeepExisting on a new name there may be no target at all. The result is never half a file, so this is not corruption. It is a replacement that the caller was told had succeeded and that then disappears. The registry saves its data through this function, and a lost save there is probably the most noticeable case.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to a plain sync call, which would push out every mounted file system for the sake of one small record. I also want it to happen for each successful replacement rather than as a choice. TReplaceOptions is declared in the header and has no member for it, and callers already rely on this function to make the data durable.

The main decision is what to do when the folder flush fails. The header promises that a nonzero result means the temporary is gone and the target is untouched. By the time the folder is flushed the rename has already happened, so returning an errno would break that promise, and a caller might report a failed save although the new file is in place. FlushFolder therefore returns nothing and ReplaceHostFile still returns 0. That also suits a file system that refuses fsync on a folder, and a folder the process may write to and search but not read, where the open fails with EACCES. Both replacements succeed today and have to go on succeeding.

Finding the folder has one trap. For a target such as /data/record, parent_path gives /data, which open accepts. For a bare name such as record, parent_path gives an empty path, and opening that fails with ENOENT. Because failures of this step are silent, the flush would simply never happen for bare names and nobody would notice. FolderOf turns the empty parent into a single dot, which is the working folder and the place where the bare name is resolved by the rename.

I compute the folder path at the top, next to the temporary's name, although it is needed only at the end. Building a path can allocate and so can throw. If that happened after the temporary had been created, the temporary would stay behind, and if it happened after the rename, a completed replacement would surface as an exception. With the path ready beforehand, FlushFolder only makes system calls on it and can be noexcept. The folder itself is opened after the temporary's descriptor has been closed, so the function does not hold an extra descriptor while the caller's writer runs.

Interruptions need care as well. fsync may fail with EINTR on some file systems, and for the folder that failure would be swallowed, so a stray signal would quietly undo the point of the flush. FlushToDisk calls fsync again on EINTR and gives up on any other error. Retrying on EIO would be wrong, because a later fsync can report success for pages that were already lost. FlushFolder retries its open on EINTR for the same reason.

The flush of the temporary should use the same helper. Under the present lines, an fsync that fails once with EINTR goes straight to Discard, so the caller gets EINTR and the new content is thrown away, although a second attempt would probably have worked. With FlushToDisk the second fsync runs, and if it returns 0 the replacement carries on to the rename. An fsync that fails with EIO still reaches Discard with errno set to EIO, since the helper does nothing after the failing call that could change errno. This also matches WriteAllTo, which the header describes as retrying interruptions.

The fallback that uses link needs no flush of its own. It makes two changes, the new name and the removal of the temporary's name, and both are in the same folder because the temporary sits beside the target. One fsync on that folder after both steps covers them, so I place the single call after the check on renamed, where the fallback and the ordinary renames meet. A failed rename returns through Discard before that point and does not pay for a folder flush. I extend the comment in the fallback so that nobody later adds a second flush there.

The price is one more open, fsync and close for each successful replacement. The window and foreground records are written through this function too, and they may change often, so that cost is real. They already pay for an fsync of the content each time, however, so the extra step is of the same kind as one they already bear. If it ever proves too slow for short-lived records, an option to skip flushing altogether would be a separate decision, since it would have to cover the content as well.

A unit test cannot cut the power, so tests should pin down what is observable. Replacing a bare name from inside a temporary working folder should return 0 and leave only the target there. Replacing a file in a folder with mode 0300 should also return 0, and with KeepExisting a second attempt on the same name should still give EEXIST. Whether the folder really is flushed can be checked by hand with strace, which should show an fsync on the folder's descriptor after the rename.

@@ -1,8 +1,10 @@
 /*
  * Replaces a whole file in one step by writing the new content to a temporary file beside it and
  * renaming that over the target. ReplaceHostFile opens the temporary, sets its mode, lets the
- * caller's writer fill it, flushes and closes it, and only then renames. Each failure removes the
- * temporary and returns the errno of that step.
+ * caller's writer fill it, flushes and closes it, and only then renames. Each failure up to and
+ * including the rename removes the temporary and returns the errno of that step. After the rename
+ * the folder is flushed as well, so that the new name survives a crash; a failure there is not
+ * reported, because the target is already replaced.
  */
 #include "platform/files/ReplaceFile.h"
 
@@ -34,6 +36,43 @@
   return error != 0 ? error : EIO;
 }
 
+// The folder that holds the target's name, as a path that open accepts.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has an empty parent, which open refuses; the name is in the working folder.
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
+// fsync, started again when a signal interrupts it; false with errno set when it failed. No other
+// error is retried: after EIO a second fsync may succeed although the data is lost.
+bool FlushToDisk(int fd) noexcept
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the disk to keep the names in folder as they are now. Best effort: the folder may not be
+// readable, or its file system may not flush folders, and the replaced file is in place either way.
+void FlushFolder(const std::filesystem::path& folder) noexcept
+{
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const TFileDescriptor opened(fd);
+  if (opened.Valid()) {
+    static_cast<void>(FlushToDisk(opened.Get()));
+  }
+}
+
 }  // namespace
 
 bool WriteAllTo(int fd, std::string_view bytes) noexcept
@@ -59,6 +98,9 @@
                     const TReplaceOptions& options)
 {
   const std::filesystem::path temporary = TemporaryBeside(target);
+  // Built before the temporary exists: an allocation that throws later would leave the temporary
+  // behind, or hide a replacement that was already made.
+  const std::filesystem::path folder = FolderOf(target);
   {
     const TFileDescriptor out(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.Mode));
@@ -77,7 +119,7 @@
     }
     // Flushing before the rename keeps a crash from leaving the target name on a file whose data
     // never reached the disk.
-    if (::fsync(out.Get()) != 0) {
+    if (!FlushToDisk(out.Get())) {
       return Discard(temporary, errno);
     }
   }
@@ -90,7 +132,8 @@
     // A file system without RENAME_NOREPLACE: a link fails on an existing name just the same.
     renamed = ::link(temporary.c_str(), target.c_str());
     // The link made the target a second name for the temporary; removing the temporary leaves only
-    // the target.
+    // the target. Both steps change the same folder, so the one folder flush at the end covers
+    // them together.
     if (renamed == 0) {
       ::unlink(temporary.c_str());
     }
@@ -98,6 +141,9 @@
   if (renamed != 0) {
     return Discard(temporary, errno);
   }
+  // The rename is a change to the folder, which the flush of the file did not cover. Its failure
+  // is not returned: an error would tell the caller that the target is untouched, and it is not.
+  FlushFolder(folder);
   return 0;
 }
 
